The repetition test for the client's request is meant to lose only the device's T_ACKs. Its loss rule also catches the interface's L_Data.con frames for the T_ACKs that the client itself sends. The client is then short of a confirmation as well as an acknowledgement, and both timeouts are 3 s by default, so the first repetition's timing does not show which of them produced it. Make the scripted loss take just the T_ACKs it is meant to take, check that it does, and cover a client whose acknowledgement timeout is shorter than the confirmation timeout.

The cause is in TpduFrom. It checks the sender, decodes the cEMI frame and its TPDU, and compares only the TPDU kind; it never looks at cemi->code. That is too coarse for the server's side of the tunnel, because the server sends two kinds of frame there. An L_Data.ind carries something the device said, while an L_Data.con returns a frame the client asked to send, with the same TPDU in it.

In the first scenario the filter asks for TpduKind::Ack from server. The device's T_ACK for the client's data matches, as intended. The device also answers the read, and the client acknowledges numbered data with a T_ACK of its own. The interface confirms that T_ACK with an L_Data.con whose TPDU is again a T_ACK and whose sender is again server. It matches too, so Redirect readdresses it and the client probably never recognises it as its confirmation.

This matters because TunnelClient holds an L_Data.req until the L_Data.con of the previous one has come, or until confirmMs has passed, which is 3,000 ms by default. The transport layer's ackTimeoutMs is also 3,000 ms by default. The T_ACK goes out at practically the same virtual time as the first data frame, so both limits end together. The check on 3000, 6000 and 9000 passes, but the first 3000 is not evidence for the acknowledgement timeout alone.

Two example frames show the difference. An L_Data.ind from server with a T_ACK gives true under the present lines and still gives true when LDataInd is asked for. An L_Data.con from server with a T_ACK gives true today, but gives false once the code is compared, so it reaches the client untouched. The repetition times in the existing scenario should stay as they are, because the acknowledgement is still missing and its timeout is still 3 s.

I make the message code a required parameter of TpduFrom. A default would leave the same trap open for the next test, and TimesOf in this file already takes a TpduKind together with a CemiCode, so the pair reads naturally. I could instead exclude LDataCon inside TpduFrom, but that would hide a rule in a general helper and would prevent a test from deliberately selecting a confirmation. Changing Redirect would be wrong as well, since it only carries out a loss that the caller has already chosen.

The second scenario loses the client's T_ACKs, and what a client puts into the tunnel is L_Data.req. Its filter therefore names LDataReq. The same frames are lost there as before, so this is only a matter of stating the intent, and the checks on the device's repeated answers need no change.

The correction needs a check of its own, because the existing timings pass with either filter. The network logs a datagram before the filter decides about it, so the log alone cannot tell a lost frame from a delivered one. I therefore count the losses in the lambda and compare the count with the number of T_ACKs the server sent as LDataInd. With the old matching, the count would also include the confirmations and would be too high. I also require at least one loss, and at least one confirmed T_ACK of the client, so that the comparison cannot pass on an exchange in which the ambiguous frame never occurs.

The timing deserves a direct case too. I copy the connection's settings, set transport.ackTimeoutMs to 1'000 and build a new connection on the same client port before opening it. The confirmation timeout stays at 3 s, so the two limits can no longer coincide. With only the device's T_ACKs lost, I expect repetitions 1000, 2000 and 3000 ms after the first sending, and the T_Disconnect after 4000 ms. With the old filter, the missing confirmation would probably hold the first repetition back until 3000 ms, and the case would fail.

The whole exchange in the new case ends within 4 s, well below the 6 s connection timeout, so that timeout should not interfere. The fake port waits in steps of at most 50 ms, and 1,000 ms is a multiple of that, so exact comparisons are reasonable here. I leave the device's answer alone: the client's T_ACK for it gets through, so the device has no reason to repeat it.

The change stays within the tests. It rests on the connection passing its transport settings on to the device management, which KnxNetIpSettings is there for, though I still have to confirm that by running the new case. No existing expectation is relaxed: the four sendings, their distances and the single T_Disconnect are all still required. What improves is that a failure in the repetition scenario now points to the acknowledgement timeout and no longer to a confirmation lost by accident.

@@ -42,11 +42,14 @@
     return times;
 }
 
-bool TpduFrom(const Sent& s, const Endpoint& from, TpduKind kind)
+// Whether from sent a TPDU of this kind in a frame of this message code. The code tells the device's own
+// T_ACK (L_Data.ind) from the interface's confirmation of the client's T_ACK (L_Data.con): both come
+// from the server and carry the same kind of TPDU.
+bool TpduFrom(const Sent& s, const Endpoint& from, TpduKind kind, CemiCode code)
 {
     auto cemi = s.from == from ? s.Cemi() : std::nullopt;
     auto tpdu = cemi ? Tpdu::Decode(cemi->tpdu) : std::nullopt;
-    return tpdu && tpdu->kind == kind;
+    return tpdu && tpdu->kind == kind && cemi->code == code;
 }
 
 // The frame in the datagram goes to nobody on the bus instead: the tunnel carries and acknowledges it,
@@ -86,8 +89,11 @@
         Rig rig;
         ASSERT_EQ(rig.connection->Open(), S_OK);
         const Endpoint server = rig.network.serverPort.LocalEndpoint();
+        std::size_t lost = 0;
         rig.network.lose = [&](const Sent& s) {
-            return TpduFrom(s, server, TpduKind::Ack) && Redirect(rig, s);
+            const bool lose = TpduFrom(s, server, TpduKind::Ack, CemiCode::LDataInd) && Redirect(rig, s);
+            lost += lose;
+            return lose;
         };
         const std::size_t before = rig.network.log.size();
         Bytes d1(3);
@@ -106,6 +112,12 @@
         const auto disconnect = TimesOf(frames, TpduKind::Disconnect, CemiCode::LDataReq);
         ASSERT_EQ(disconnect.size(), 1u);
         EXPECT_EQ(disconnect[0] - data[0], 12'000u);
+        // Only the device's T_ACKs were lost. The client acknowledged the device's answer meanwhile, and
+        // the confirmations of that got through.
+        const auto fromServer = FramesFrom(rig.network, server, before);
+        EXPECT_GE(lost, 1u);
+        EXPECT_EQ(lost, TimesOf(fromServer, TpduKind::Ack, CemiCode::LDataInd).size());
+        EXPECT_GE(TimesOf(fromServer, TpduKind::Ack, CemiCode::LDataCon).size(), 1u);
     }
     {
         SCOPED_TRACE("the device's answer");
@@ -113,7 +125,7 @@
         ASSERT_EQ(rig.connection->Open(), S_OK);
         const Endpoint client = rig.network.client->LocalEndpoint();
         rig.network.lose = [&](const Sent& s) {
-            return TpduFrom(s, client, TpduKind::Ack) && Redirect(rig, s);
+            return TpduFrom(s, client, TpduKind::Ack, CemiCode::LDataReq) && Redirect(rig, s);
         };
         Bytes d1(3);
         EXPECT_EQ(rig.Read(1, 0xD1, 1, 1, d1), S_OK); // the answer came; only its T_ACK is lost
@@ -133,6 +145,31 @@
         EXPECT_GE(disconnect[0] - answers.back(), 3000u);
         EXPECT_LT(disconnect[0] - answers.back(), 3100u);
     }
+}
+
+// The repetitions follow the acknowledgement timeout, not the tunnel's confirmation timeout, which is as
+// long by default: with a shorter acknowledgement timeout they come sooner.
+TEST(TransportLayer, RepeatsByTheAcknowledgementTimeoutAlone)
+{
+    Rig rig;
+    KnxNetIpSettings settings = rig.connection->Settings();
+    settings.transport.ackTimeoutMs = 1'000;
+    rig.connection = MakeComObject<KnxNetIpConnection>(settings, rig.network.client);
+    ASSERT_EQ(rig.connection->Open(), S_OK);
+    const Endpoint server = rig.network.serverPort.LocalEndpoint();
+    rig.network.lose = [&](const Sent& s) {
+        return TpduFrom(s, server, TpduKind::Ack, CemiCode::LDataInd) && Redirect(rig, s);
+    };
+    const std::size_t before = rig.network.log.size();
+    Bytes d1(3);
+    EXPECT_EQ(rig.Read(1, 0xD1, 1, 1, d1), ETS_E_DEVICE_NOT_FOUND);
+    const auto frames = FramesFrom(rig.network, rig.network.client->LocalEndpoint(), before);
+    const auto data = TimesOf(frames, TpduKind::DataConnected, CemiCode::LDataReq);
+    ASSERT_EQ(data.size(), 4u);
+    EXPECT_EQ(Gaps(data), (std::vector<std::uint64_t>{1000, 2000, 3000}));
+    const auto disconnect = TimesOf(frames, TpduKind::Disconnect, CemiCode::LDataReq);
+    ASSERT_EQ(disconnect.size(), 1u);
+    EXPECT_EQ(disconnect[0] - data[0], 4000u);
 }
 
 // The interface confirms the data negatively (nobody acknowledged it on the bus): the client sends it
